The folder tree test for a listing that does not answer covers only a share that hangs and recovers while its wizard stays open. Please also cover a folder inside a drive that hangs when it is opened: the rest of the tree has to stay usable and the folder can still be ticked as a source. Also cover a wizard closed while a listing is still outstanding. In addition, a failed check in these tests must not leave the hanging file system or the shortened time limit in place for later tests, because one failure would then spoil unrelated results.

The existing test installs a `TStuckFileSystem` that blocks on `machine.share`, shortens the listing time limit to 200 milliseconds and follows one story. The share shows picture 4, it can be ticked, it answers after `release()`, picture 3 returns and its child "Vorlagen" appears. That is the friendly ending, because the wizard is still open when the answer arrives. Two less friendly situations are not exercised there: a hanging folder below a drive, and a window that goes away first.

There is also a weakness in the way the test cleans up. `TFolderLister::setFileSystem(nullptr)` and the reset to `DEFAULT_TIME_LIMIT` stand after the inner block. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure inside the block skips both calls. The settings are static, which means they survive into whatever test runs next.

The file system makes this worse, because `stuck` is a local variable. On such an early return it is destroyed while the lister still holds its address, and possibly while a thread is asleep on `FReleased`. Destroying a condition variable that a thread still waits on is undefined behaviour, and so is the next listing through the dangling pointer. The one real failure could then be buried under a hang or a crash in an unrelated test.

For a concrete case, suppose the share does not reach picture 4 within the 3000 milliseconds allowed. Under the present lines the function returns at once, the limit stays at 200 and the lister keeps pointing at a dead object. With the new lines the same failure still returns at once, but a destructor releases the waiting thread, restores the system's file system and puts the limit back to `DEFAULT_TIME_LIMIT`, which is 3000.

I therefore put installation and removal into one small class, `TStuckListing`. Each test declares it after the demo machine and before the driver. C++ destroys locals in reverse order, so the wizard goes first, then the settings are restored, and the demo folders go last. This is the order that the inner block produces today on the successful path, and now it holds on every path out of the function.

Restoring the settings in a `cleanup()` slot would be an alternative. It runs after the test function has returned, however, so the local file system would already be gone by then, with a thread possibly still waiting on it. The object's lifetime has to be solved together with the reset, and a class that handles both keeps the two from drifting apart.

Lifetime needs a little more than declaration order. The lister runs each request on its own thread and does not take a stuck thread back, and the file system has to outlive every request. Even after `release()`, such a thread may still call into the object. Waiting for the count of sleeping listings to reach zero would not prove that the thread is finished. I therefore keep each stuck file system until the program ends, in a list that is never destroyed. The cost is a few small objects in a test program.

The tests also need to know that a listing is really waiting, otherwise the closing case could pass without ever meeting the situation it describes. `openListing` gets a counter that goes up before the wait and down after it, both under `FLock`, and `waiting()` reads it under the same lock. A listing that starts after the release raises and lowers the counter without giving up the lock, so nobody outside ever sees it as waiting.

The first new case blocks `Archiv/` instead of the share. It cannot open the node through `expand`, because that helper waits for children that do not come and would return false after five seconds. It calls `setExpanded(true)` directly and waits for picture 4, which the page promises for a drive or folder that is not read in time.

While `Archiv` still hangs, the test opens the share and expects exactly "Vorlagen". This pins down that requests do not queue behind one another: a single worker thread would pass the present test and fail this one. Then it ticks `Archiv`, calls `beforeNext()` and expects the sources to be `Archiv/` and the installation. A user may well want a slow folder backed up, so losing it silently at this point would be a real fault.

The second new case closes the wizard while the share's probe is waiting. With a limit of 500 milliseconds, the test waits until `waiting()` is above zero, lets the driver go out of scope and checks that the count is still above zero. If the window's destructor waited for the thread, the test would never get past that point, since nothing else releases the listing.

After that, two deliveries may still be due. The test waits 700 milliseconds so that the time limit passes with no wizard present, then releases the listing, waits for the count to reach 0 and processes events for another 300 milliseconds. A delivery to a freed page would go wrong during these waits. Nothing observable should happen, so fixed times are the only option here. Finally a fresh wizard has to show the share with picture 3.

On a very slow machine the 500 milliseconds may already run out before the first wizard closes. That does no harm, because no check depends on which of the two comes first. The late answer still arrives after the window has gone, as only the test itself releases it.

For the hanging sub-folder I leave out any expectation about its late answer. The page probably fills in the children then, as it recovers the share, but that still has to be checked before a test insists on it. All checks of the existing share test stay with their values and limits; they only lose one level of indentation, because the inner block is no longer needed. The share node additionally gets a check that it was found before it is dereferenced.

@@ -1,5 +1,6 @@
 // The folder tree of further sources: what it offers, ticking with the Quendo
-// folder locked, lazy loading, hidden folders, a listing that does not answer,
+// folder locked, lazy loading, hidden folders, listings that do not answer (in
+// time, or before the wizard is closed),
 // the folders it hands to the calculation, and a whole run with two of them.
 
 #include <QProcess>
@@ -7,9 +8,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "app/pages/FolderLister.h"
 #include "app/pages/FrameWeitereOrdnerAuswahl.h"
@@ -38,7 +41,9 @@
             // The condition is checked before sleeping and after each wake-up, so a listing that
             // starts after release() does not wait at all, and a spurious wake-up does not let one
             // through.
+            ++FWaiting;
             FReleased.wait(lock, [this] { return FRelease; });
+            --FWaiting;
         }
         // The lock ended with the block above, so the real listing runs without it and several
         // listings can proceed at once.
@@ -64,6 +69,11 @@
         }
         FReleased.notify_all();
     }
+    // How many listings wait for release() now.
+    int waiting() const {
+        const std::lock_guard lock(FLock);
+        return FWaiting;
+    }
 
 private:
     const std::string FFolder;
@@ -72,6 +82,40 @@
     mutable std::mutex FLock;
     mutable std::condition_variable FReleased;
     bool FRelease = false;
+    // Counted in openListing, hence mutable as well.
+    mutable int FWaiting = 0;
+};
+
+// While it lives, listings of folder do not answer and the pages made use the given time limit.
+// Both settings are static; the destructor sets them back, also when a failed check leaves the
+// test early. Declare it before the driver, so that the wizard goes first.
+class TStuckListing {
+public:
+    TStuckListing(const std::string& folder, int timeLimitMs) : FFileSystem(keep(folder)) {
+        TFolderLister::setFileSystem(&FFileSystem);
+        TPage::setListingTimeLimit(timeLimitMs);
+    }
+    ~TStuckListing() {
+        FFileSystem.release();
+        TFolderLister::setFileSystem(nullptr);
+        TPage::setListingTimeLimit(TFolderLister::DEFAULT_TIME_LIMIT);
+    }
+    TStuckListing(const TStuckListing&) = delete;
+    TStuckListing& operator=(const TStuckListing&) = delete;
+
+    void release() { FFileSystem.release(); }
+    int waiting() const { return FFileSystem.waiting(); }
+
+private:
+    // The lister's threads may use the file system even after the wizard and the test have ended,
+    // so it is kept until the program ends. The list itself is never destroyed.
+    static TStuckFileSystem& keep(const std::string& folder) {
+        static auto& kept = *new std::vector<std::unique_ptr<TStuckFileSystem>>;
+        kept.push_back(std::make_unique<TStuckFileSystem>(folder));
+        return *kept.back();
+    }
+
+    TStuckFileSystem& FFileSystem;
 };
 
 QTreeWidget* treeOf(TWizardDriver& driver) {
@@ -250,35 +294,77 @@
 
     void aListingThatDoesNotAnswerShowsTheFolderAsUnreadable() {
         TDemoMachine machine;
-        // Handed over as a plain pointer, so it has to outlive the driver and every listing
-        // started by it. It therefore stands outside the inner block.
-        TStuckFileSystem stuck(machine.share);
-        TFolderLister::setFileSystem(&stuck);
         // A short limit, so the share is given up well within the three seconds allowed for the
         // check below.
-        TPage::setListingTimeLimit(200);
+        TStuckListing stuck(machine.share, 200);
+        TWizardDriver driver;
+        QVERIFY(goToTree(driver, machine.installation));
+        auto* shareNode = nodeOf(driver, machine.share);
+        QVERIFY(shareNode != nullptr);
+        // The probe of the share does not answer in time.
+        QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*shareNode), 4, 3000);
+        QCOMPARE(shareNode->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        // A folder that cannot be read may still be ticked.
+        click(shareNode);
+        QCOMPARE(shareNode->checkState(0), Qt::Checked);
+        // When it answers after all, the share is offered as it is.
+        stuck.release();
+        // The late answer is not discarded: the image goes from 4 back to 3, and the share can
+        // then be opened like any other folder.
+        QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*shareNode), 3, 3000);
+        QVERIFY(expand(shareNode));
+        QCOMPARE(childTexts(shareNode), QStringList{"Vorlagen"});
+    }
+
+    void aSubFolderThatDoesNotAnswerLeavesTheRestUsable() {
+        TDemoMachine machine;
+        const std::string archiv = machine.disk + "Archiv/";
+        TStuckListing stuck(archiv, 200);
+        TWizardDriver driver;
+        QVERIFY(goToTree(driver, machine.installation));
+        QVERIFY(expand(nodeOf(driver, machine.disk)));
+        auto* archivNode = nodeOf(driver, archiv);
+        QVERIFY(archivNode != nullptr);
+        // Opened without expand(), which would wait for children that do not come.
+        archivNode->setExpanded(true);
+        QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*archivNode), 4, 3000);
+        // Archiv still hangs, and another folder is read all the same.
+        QVERIFY(stuck.waiting() > 0);
+        auto* shareNode = nodeOf(driver, machine.share);
+        QVERIFY(shareNode != nullptr);
+        QVERIFY(expand(shareNode));
+        QCOMPARE(childTexts(shareNode), QStringList{"Vorlagen"});
+        // Ticked although unreadable, it is handed to the calculation like any other folder.
+        click(archivNode);
+        QCOMPARE(archivNode->checkState(0), Qt::Checked);
+        driver.window().getCurrentFrame()->beforeNext();
+        const auto dirs = driver.window().getInfoContainer()->getUserInfo()->getKuvoOnlineDirs();
+        QCOMPARE(std::set<std::string>(dirs.begin(), dirs.end()),
+                 (std::set<std::string>{archiv, machine.installation}));
+    }
+
+    void aWizardClosedDuringAListingGetsNoLateAnswer() {
+        TDemoMachine machine;
+        TStuckListing stuck(machine.share, 500);
         {
             TWizardDriver driver;
             QVERIFY(goToTree(driver, machine.installation));
-            auto* shareNode = nodeOf(driver, machine.share);
-            // The probe of the share does not answer in time.
-            QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*shareNode), 4, 3000);
-            QCOMPARE(shareNode->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-            // A folder that cannot be read may still be ticked.
-            click(shareNode);
-            QCOMPARE(shareNode->checkState(0), Qt::Checked);
-            // When it answers after all, the share is offered as it is.
-            stuck.release();
-            // The late answer is not discarded: the image goes from 4 back to 3, and the share can
-            // then be opened like any other folder.
-            QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*shareNode), 3, 3000);
-            QVERIFY(expand(shareNode));
-            QCOMPARE(childTexts(shareNode), QStringList{"Vorlagen"});
+            QTRY_VERIFY_WITH_TIMEOUT(stuck.waiting() > 0, 3000);
         }
-        // Both settings are static and would carry over into the next tests. They are set back
-        // only after the block has destroyed the wizard.
-        TFolderLister::setFileSystem(nullptr);
-        TPage::setListingTimeLimit(TFolderLister::DEFAULT_TIME_LIMIT);
+        // The window is gone and has not waited for the listing.
+        QVERIFY(stuck.waiting() > 0);
+        // First the time limit passes, then the answer comes, both without a wizard to take them.
+        // Nothing should happen, so fixed times are given for a wrong delivery to show up.
+        QTest::qWait(700);
+        stuck.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.waiting(), 0, 3000);
+        QTest::qWait(300);
+        // The next wizard offers the share as usual.
+        TWizardDriver next;
+        QVERIFY(goToTree(next, machine.installation));
+        auto* shareNode = nodeOf(next, machine.share);
+        QVERIFY(shareNode != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(TPage::imageOf(*shareNode), 3, 3000);
     }
 
     void theTickedFoldersBesideTheQuendoFolderBecomeSources() {
